If constructing a NamedLock on Windows throws partway, for example because memory runs out, the Windows objects opened so far stay open until the process ends. Separately, when the system creates the block's mapping but refuses the view, the lock falls back to its private block yet keeps the named one open. A later lock on that name is then told the block is not new, although nobody has filled it. A failed construction should leave nothing open, and a block that cannot be viewed should not keep its name in use. Locking, time-outs and error texts stay as they are.

The constructor acquires several things in a row: the Handles struct from a plain new, a mutex handle, the flag mapping with its view, and the block mapping with its view. All of them are raw pointers and raw HANDLE values, and the code that closes them sits in ~NamedLock. That works as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor throws.

There are several points where it can throw. win32::Widen builds a std::wstring, the expression mutexName + "-Held" builds a std::string, and localBlock.assign allocates as many bytes as the caller asked for. Each can raise std::bad_alloc. If the concatenation throws, the mutex handle and the Handles struct are already lost. If the assign throws, the flag mapping and its view are lost as well, and possibly the block's handle. Nothing holds a pointer to them any more, so they stay open until the process ends.

The second problem concerns OpenMapping and needs no exception. CreateFileMappingW can succeed and MapViewOfFile can still fail, for instance when a 32-bit process has no free address range of that size. The function then returns a Mapping with a handle but a null view. The constructor stores that handle in blockMapping, sees that block_ is null, and switches to localBlock. The named object therefore lives on for as long as this lock does, full of zeros, while this lock's owner works on a private copy.

This matters because of what wasNew means. It is derived from ERROR_ALREADY_EXISTS, and BlockWasNew() is probably what a caller uses to decide whether to fill the block with its initial contents. A name kept alive by a lock that cannot view the block makes that answer misleading for the next opener.

As an example, take a mutex named "M", a block named "B" and a size of 7, and suppose the view is refused for the first lock only. With the present lines the first lock reports BlockWasNew() as true and gives out seven private zero bytes, but it keeps the handle to "B". A second lock on "B", opened while the first exists, gets ERROR_ALREADY_EXISTS, reports false and shows seven zeros that nobody has written. With the new lines the handle to "B" is closed before OpenMapping returns, so the second lock creates "B" afresh and reports true. The first lock's own result is the same in both cases.

For the exception case, suppose that same refusal is followed by a failure of the assign. At present the mutex, the flag mapping and the handle to "B" all leak, so a retry in the same process finds "B" in existence and reports it as not new. With the new lines the std::bad_alloc still reaches the caller, but every handle and view is closed on the way out, and the retry starts from a clean state.

I considered a try block around the constructor body that closes everything and rethrows. It would fix the leak, but it would repeat the destructor's closing sequence, and the two copies would have to be kept in step whenever a member is added. It is simpler to let each resource own itself. std::unique_ptr with a small deleter is enough here, because a HANDLE is a void* and both CreateMutexW and CreateFileMappingW report failure with a null handle, which is exactly the empty state of a unique_ptr. HandleCloser calls CloseHandle, ViewCloser calls UnmapViewOfFile, and no handwritten move operations are needed.

The header declares handles_ as a raw Handles*, and I want to leave that declaration alone. The constructor therefore builds the struct in a local std::unique_ptr<Handles> and hands it to handles_ with release() as its last statement, which cannot throw. Until then any exception destroys the local, and its members close what they hold. After that, ~NamedLock has only to call Release() and delete the struct, and CloseMapping has no remaining purpose.

The order of destruction needs care, because it becomes implicit. Today the destructor closes the block first, then the flag, then the mutex. Members are destroyed in reverse order of declaration, so declaring mutex, flag, block and localBlock in that order gives the same sequence. Inside Mapping the view is declared after the handle, so it is unmapped before the handle closes, as CloseMapping does. Release() still runs before any of this, so a lock that is held clears its flag and gives up the mutex while both are still open.

One place does differ slightly. When the block cannot be used, the constructor drops the flag mapping so that the lock fails later, and I do this by assigning an empty Mapping. Memberwise assignment closes the handle before it unmaps the view. Windows allows either order, since a mapping object lives until its last handle and its last view are gone. TryTake then finds no flag view and throws LockError "Lock Failed", just as it does at present.

With flag being a Mapping, the cast to volatile LONG* would need flag.view.get() at each use. I prefer to make HeldFlag a member of Handles, so that TryTake and Release both ask the struct for the flag and neither depends on how the view is stored. The waits, the handling of WAIT_ABANDONED, the compare-and-exchange from 0 to 1 and the order of clearing the flag before ReleaseMutex do not change. Neither do the object names or the single LONG in the flag mapping, so a process running the present code can still share a lock with one running the new code.

Closing the handle of an unviewable block does leave a short window. Another process that opens the name between the CreateFileMappingW call and the close still sees an existing object. That window lasts for one failed MapViewOfFile call instead of the whole life of the lock, and removing it would take a different protocol between the processes. If the mapping already belonged to someone else, closing this handle does not disturb them, because their own handles keep the object alive.

The existing tests for conflict between two locks, for release by a lock that does not hold it, and for a lock left open by a process that ends should pass unchanged, and they are the main guard for this rewrite. A useful additional test on Windows would create and destroy a lock repeatedly and compare GetProcessHandleCount before and after, which pins down the closing that is now implicit. Another could destroy the only lock on a name, open the name again and expect BlockWasNew() to be true. The refused view and the failed allocation are hard to provoke reliably without replacing system calls, so for those I rely on the ownership being evident from the types.

@@ -5,7 +5,7 @@
 // the flag set lets go at once and counts the lock as busy.
 #include <windows.h>
 
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "platform/named_lock.hpp"
@@ -15,9 +15,19 @@
 namespace platform {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct ViewCloser {
+  void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;  // a HANDLE is a void*
+using OwnedView = std::unique_ptr<void, ViewCloser>;
+
+// Has both its handle and its view, or neither when the system refused one.
 struct Mapping {
-  HANDLE handle = nullptr;
-  void* view = nullptr;
+  OwnedHandle handle;
+  OwnedView view;  // after the handle, so that it is unmapped first
   bool wasNew = false;
 };
 
@@ -25,58 +35,53 @@
 Mapping OpenMapping(const std::string& name, std::size_t size) {
   Mapping m;
   const auto bytes = static_cast<unsigned long long>(size == 0 ? 1 : size);
-  m.handle = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
-                                  static_cast<DWORD>(bytes & 0xFFFFFFFFu), win32::Widen(name).c_str());
+  m.handle.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
+                                      static_cast<DWORD>(bytes & 0xFFFFFFFFu), win32::Widen(name).c_str()));
   if (!m.handle) return m;
   m.wasNew = ::GetLastError() != ERROR_ALREADY_EXISTS;
-  m.view = ::MapViewOfFile(m.handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  m.view.reset(::MapViewOfFile(m.handle.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  // Without a view the handle goes too: kept open, it would make the next
+  // opener of the name take a block that nobody filled for an old one.
+  if (!m.view) return {};
   return m;
 }
-
-void CloseMapping(void* view, HANDLE handle) {
-  if (view) ::UnmapViewOfFile(view);
-  if (handle) ::CloseHandle(handle);
-}
-
-volatile LONG* HeldFlag(void* view) { return static_cast<volatile LONG*>(view); }
 
 }  // namespace
 
 struct NamedLock::Handles {
-  HANDLE mutex = nullptr;
-  HANDLE flagMapping = nullptr;
-  void* flag = nullptr;  // the held flag, one LONG
-  HANDLE blockMapping = nullptr;
+  // Closed in the reverse of this order, the mutex last.
+  OwnedHandle mutex;
+  Mapping flag;  // the held flag, one LONG
+  Mapping block;
   // Stands in for the block when the system refuses the mapping, so that the
   // block is always there; the lock itself then fails with "Lock Failed".
   std::vector<unsigned char> localBlock;
+
+  volatile LONG* HeldFlag() const { return static_cast<volatile LONG*>(flag.view.get()); }
 };
 
 NamedLock::NamedLock(const std::string& mutexName, const std::string& blockName, std::size_t blockSize)
     : blockSize_(blockSize) {
-  handles_ = new Handles();
-  handles_->mutex = ::CreateMutexW(nullptr, FALSE, win32::Widen(mutexName).c_str());
-  const Mapping flag = OpenMapping(mutexName + "-Held", sizeof(LONG));
-  handles_->flagMapping = flag.handle;
-  handles_->flag = flag.view;
-  const Mapping block = OpenMapping(blockName, blockSize);
-  handles_->blockMapping = block.handle;
-  block_ = static_cast<unsigned char*>(block.view);
-  blockWasNew_ = block.wasNew;
+  // Owned locally until everything is open: the destructor does not run for a
+  // lock whose constructor throws.
+  auto handles = std::make_unique<Handles>();
+  handles->mutex.reset(::CreateMutexW(nullptr, FALSE, win32::Widen(mutexName).c_str()));
+  handles->flag = OpenMapping(mutexName + "-Held", sizeof(LONG));
+  handles->block = OpenMapping(blockName, blockSize);
+  block_ = static_cast<unsigned char*>(handles->block.view.get());
+  blockWasNew_ = handles->block.wasNew;
   if (!block_) {
-    handles_->localBlock.assign(blockSize == 0 ? 1 : blockSize, 0);
-    block_ = handles_->localBlock.data();
+    handles->localBlock.assign(blockSize == 0 ? 1 : blockSize, 0);
+    block_ = handles->localBlock.data();
     blockWasNew_ = true;
-    CloseMapping(std::exchange(handles_->flag, nullptr), std::exchange(handles_->flagMapping, nullptr));
+    handles->flag = Mapping();  // without its flag the lock cannot be taken
   }
+  handles_ = handles.release();
 }
 
 NamedLock::~NamedLock() {
   Release();
-  CloseMapping(handles_->localBlock.empty() ? block_ : nullptr, handles_->blockMapping);
-  CloseMapping(handles_->flag, handles_->flagMapping);
-  if (handles_->mutex) ::CloseHandle(handles_->mutex);
-  delete handles_;
+  delete handles_;  // its members close the Windows objects
 }
 
 void NamedLock::Take() {
@@ -99,14 +104,14 @@
 // the lock; false when the wait ran out or another holder of this thread has
 // it; LockError "Lock Failed" when the lock cannot be used at all.
 bool NamedLock::TryTake(std::uint32_t waitMs) {
-  if (!handles_->mutex || !handles_->flag) throw LockError("Lock Failed");
-  const DWORD r = ::WaitForSingleObject(handles_->mutex, waitMs);
+  if (!handles_->mutex || !handles_->flag.view) throw LockError("Lock Failed");
+  const DWORD r = ::WaitForSingleObject(handles_->mutex.get(), waitMs);
   if (r == WAIT_TIMEOUT) return false;
   if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) throw LockError("Lock Failed");
   // An abandoned mutex: its holder ended without letting go, so its flag is stale.
-  if (r == WAIT_ABANDONED) ::InterlockedExchange(HeldFlag(handles_->flag), 0);
-  if (::InterlockedCompareExchange(HeldFlag(handles_->flag), 1, 0) != 0) {
-    ::ReleaseMutex(handles_->mutex);
+  if (r == WAIT_ABANDONED) ::InterlockedExchange(handles_->HeldFlag(), 0);
+  if (::InterlockedCompareExchange(handles_->HeldFlag(), 1, 0) != 0) {
+    ::ReleaseMutex(handles_->mutex.get());
     return false;
   }
   held_ = true;
@@ -115,8 +120,8 @@
 
 void NamedLock::Release() {
   if (!held_) return;
-  ::InterlockedExchange(HeldFlag(handles_->flag), 0);
-  ::ReleaseMutex(handles_->mutex);
+  ::InterlockedExchange(handles_->HeldFlag(), 0);
+  ::ReleaseMutex(handles_->mutex.get());
   held_ = false;
 }
 
